The wheel tests repeat themselves in ways that make them hard to change safely. The checks after a notch down and a notch up are written out separately in `turnOverEachControl`. The Word template editor and the image style editor go through the same sequence in two copies, and the history limit and retention are bare numbers that must match between the fixture and the final checks. Please state each of these once, keep every existing check, and make a failure say which direction or editor it concerns. A missing edit button should fail the test rather than crash it.

The core of `turnOverEachControl` is one experiment done twice. It turns the wheel over a control, lets the events run, and expects the control to show the same thing, the keyboard to stay where it was and the scroll bar to move if it has room. The body spells this out once for a turn of -1 and once for a turn of 1, with `top` and `down` as the two starting values. Only the direction, the limit that decides whether there is room, and the message differ.

That copy is a maintenance risk. Somebody who adds an expectation about what a wheel turn must leave alone has to add it in both halves, and nothing complains if one is forgotten. The two halves are also buried under set-up code for scrolling and focus, so the rule being tested is hard to find inside two nested loops.

I want one function for a single notch that takes the control, the scroll area and the direction. It reads the focus widget, the shown text and the bar value, turns the wheel, and then checks. `turnOneNotch` is a fitting name. The set-up moves to a second function, `placeForTurning`, so the loop reads as place, turn down, and turn up if the control is still in sight.

The scroll expectation needs care because the limits are not symmetric in the code. For a notch down, the condition is that the starting value is below `bar->maximum()`, and the value must then be greater. For a notch up, the condition is that the starting value is above 0, and the value must then be smaller. I keep both conditions explicit, next to each other, instead of folding them into one signed comparison. A sign trick would save a few lines but would make the two messages and limits harder to read.

Take a bar with a maximum of 500 that stands at 300, and suppose a notch moves it by 60. Today `top` is 300, the bar ends at 360 and `EXPECT_GT` passes; then `down` is 360, the bar returns to 300 and `EXPECT_LT` passes. With the single function the starting value is 300 in the first call and 360 in the second, so the same comparisons are made. If the bar starts at 500, neither version expects movement on the way down. Without a scroll area the bar is null and only the text and the keyboard are checked.

There is one difference in how the text is compared. Today `before` and `keyboard` are read once and serve both directions; in the new form each notch reads its own. This does not weaken the test. If a notch down turns a pop-up from "2 三" to "3 四", the first check already fails in both versions. If the notch down changes nothing, the value read before the notch up equals the earlier one. The overall verdict is therefore the same, although the number of failure lines for a broken control can differ.

I considered passing the original text and focus widget into the function to keep even those failure lines identical. That would give it two more parameters, and a caller could pass stale values. Reading them at the start makes each notch a self-contained statement: this turn changed nothing. That is also easier to reuse.

The early `continue` when the control's centre has left the viewport becomes a plain condition around the second turn. The reason for it stays: after the page has scrolled, the control may no longer be under the pointer, so turning there would prove nothing about it. A short comment can say so, because the present code leaves the reader to work it out.

Sharing code has a cost: a failure now points at a line in the shared function for both directions. The existing trace names the control and whether it holds the keyboard, but not the direction. So the function adds its own `SCOPED_TRACE` saying whether the wheel was turned down or up. For text and focus failures this is as precise as the separate lines are now.

The two editor sections repeat a pattern too. Each clicks a button on the page, waits for the editor to be visible, copies its content, turns the wheel over its controls inside the scroll area named `editorScroll`, checks a minimum count and compares the content. The content comes from `draft()` in one and `profile()` in the other, with different types, so a small template that takes a callable fits. The lambdas return by value, so the content kept from before is a real copy, as `draft` and `profile` are today. The minimums stay 10 for the Word template editor and 2 for the image style editor.

I leave the steps that really differ in the test itself. The Word editor needs a `qobject_cast` from `view->editor()`, and the style editor has to be activated and waited for before it can take the keyboard. The fatal assertions stay there as well, because an `ASSERT_` inside a helper only leaves the helper, and the test would carry on with a null or hidden editor.

The button click deserves a little more than extraction. At present the result of `findChild` is used directly, so a renamed or missing button dereferences a null pointer and ends the whole test program. A helper that asserts the button exists and prints its object name turns this into an ordinary failure. Since the assertion only leaves the helper, the test goes on to the editor's own null check, which should then stop it cleanly.

The last duplications are small. The wait for a widget to become visible appears four times with the same lambda, and a function taking the widget states it once. The limit of 200 and the retention of 365 are set in the constructor and expected again at the end, so they belong beside `clipCount` as named constants. They are related to it: 150 clips a day apart fit within both settings, which is why nothing should be removed while they hold.

I deliberately do not route the loop of the second test through the new notch function. That loop expects the control not to have taken the keyboard, which is a different statement from the keyboard staying where it was, and a dialog has only just been shown there. Activation may still be arriving, so a stricter focus check could depend on timing. Only its visibility waits change. Nothing outside the tests is affected, and the existing cases themselves pin the result, since all their expectations remain.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int clipCount = 150;
+// The history settings the fixture chooses: all the clips fit, and a lower value of
+// either would remove some.
+constexpr int chosenHistoryLimit = 200;
+constexpr int chosenRetentionDays = 365;
 
 // The settings window over a history that a lower limit or a shorter retention would
 // cut, a second Word template and the built-in image styles, so that a turned picker
@@ -42,8 +46,8 @@
 
     WheelFixture()
     {
-        preferences.setHistoryLimit(200);
-        preferences.setHistoryRetentionDays(365);
+        preferences.setHistoryLimit(chosenHistoryLimit);
+        preferences.setHistoryRetentionDays(chosenRetentionDays);
         QList<ClipItem> clips;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (int i = 0; i < clipCount; ++i) {
@@ -105,6 +109,42 @@
     return scroll->viewport()->rect().contains(centre);
 }
 
+// Brings `control` into sight in the scroll area around it (where there is one) and
+// takes the keyboard from its holder, giving it to the control when `focused`.
+void placeForTurning(QWidget *control, QScrollArea *scroll, bool focused)
+{
+    if (scroll) {
+        scroll->verticalScrollBar()->setValue(0);
+        scroll->ensureWidgetVisible(control, 0, scroll->viewport()->height() / 3);
+    }
+    if (QWidget *keyboard = QApplication::focusWidget())
+        keyboard->clearFocus();
+    if (focused)
+        control->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+}
+
+// Turns the wheel over `control`, down the page for -1 and up for 1, and checks that
+// only the scroll area around (where there is one) moved, if it had room that way.
+void turnOneNotch(QWidget *control, QScrollArea *scroll, int notch)
+{
+    SCOPED_TRACE(notch < 0 ? "turned down" : "turned up");
+    QWidget *keyboard = QApplication::focusWidget();
+    const QString before = shown(control);
+    QScrollBar *bar = scroll ? scroll->verticalScrollBar() : nullptr;
+    const int start = bar ? bar->value() : 0;
+    turnWheel(control, notch);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(control), before);
+    EXPECT_EQ(QApplication::focusWidget(), keyboard);
+    if (bar && notch < 0 && start < bar->maximum()) {
+        EXPECT_GT(bar->value(), start) << "the page did not scroll";
+    }
+    if (bar && notch > 0 && start > 0) {
+        EXPECT_LT(bar->value(), start) << "the page did not scroll back";
+    }
+}
+
 // Turns the wheel a notch down and a notch up over each pop-up, stepper and slider of
 // `root`, first with the keyboard elsewhere, then with the control holding it: the
 // control shows what it showed, the keyboard stays where it was, and the scroll area
@@ -115,41 +155,38 @@
     for (QWidget *control : controls) {
         for (const bool focused : {false, true}) {
             SCOPED_TRACE(nameOf(control).toStdString() + (focused ? " with the keyboard" : ""));
-            if (scroll) {
-                scroll->verticalScrollBar()->setValue(0);
-                scroll->ensureWidgetVisible(control, 0, scroll->viewport()->height() / 3);
-            }
-            if (QWidget *keyboard = QApplication::focusWidget())
-                keyboard->clearFocus();
-            if (focused)
-                control->setFocus(Qt::TabFocusReason);
-            QCoreApplication::processEvents();
-            QWidget *keyboard = QApplication::focusWidget();
-            const QString before = shown(control);
-            QScrollBar *bar = scroll ? scroll->verticalScrollBar() : nullptr;
-
-            const int top = bar ? bar->value() : 0;
-            turnWheel(control, -1);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(shown(control), before);
-            EXPECT_EQ(QApplication::focusWidget(), keyboard);
-            if (bar && top < bar->maximum()) {
-                EXPECT_GT(bar->value(), top) << "the page did not scroll";
-            }
-
-            const int down = bar ? bar->value() : 0;
-            if (!centreInSight(control, scroll))
-                continue;
-            turnWheel(control, 1);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(shown(control), before);
-            EXPECT_EQ(QApplication::focusWidget(), keyboard);
-            if (bar && down > 0) {
-                EXPECT_LT(bar->value(), down) << "the page did not scroll back";
-            }
+            placeForTurning(control, scroll, focused);
+            turnOneNotch(control, scroll, -1);
+            // The page may have carried the control away from the pointer.
+            if (centreInSight(control, scroll))
+                turnOneNotch(control, scroll, 1);
         }
     }
     return int(controls.size());
+}
+
+// The same over an editor and the scroll area in it: it has at least `atLeast` controls
+// to turn, and what it edits, read with `content`, stays as it was.
+template <typename Content>
+void turnOverEditor(QWidget *editor, int atLeast, Content content)
+{
+    SCOPED_TRACE(nameOf(editor).toStdString());
+    const auto before = content();
+    EXPECT_GE(turnOverEachControl(editor, editor->findChild<QScrollArea *>(QStringLiteral("editorScroll"))), atLeast);
+    EXPECT_EQ(content(), before);
+}
+
+// Clicks the button of `page` with that object name.
+void clickOnPage(QWidget *page, const QString &name)
+{
+    auto *button = page->findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+}
+
+bool isSoonVisible(const QWidget *widget)
+{
+    return waitUntil([widget] { return widget->isVisible(); });
 }
 
 // Scrolling a page, an editor or a dialog of the settings window with the pointer over a
@@ -180,30 +217,26 @@
     f.controller.selectPage(SettingsPage::exportPage);
     auto *page = qobject_cast<ExportSettingsPage *>(view->page());
     ASSERT_NE(page, nullptr);
-    page->findChild<QPushButton *>(QStringLiteral("editTemplateButton"))->click();
+    clickOnPage(page, QStringLiteral("editTemplateButton"));
     auto *editor = qobject_cast<ExportTemplateEditor *>(view->editor());
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return editor->isVisible(); }));
-    const ExportTemplateFile draft = editor->draft();
-    EXPECT_GE(turnOverEachControl(editor, editor->findChild<QScrollArea *>(QStringLiteral("editorScroll"))), 10);
-    EXPECT_EQ(editor->draft(), draft);
+    ASSERT_TRUE(isSoonVisible(editor));
+    turnOverEditor(editor, 10, [editor] { return editor->draft(); });
     view->closeEditor();
 
-    page->findChild<QPushButton *>(QStringLiteral("editStyleButton"))->click();
+    clickOnPage(page, QStringLiteral("editStyleButton"));
     ImageStyleEditor *styles = page->imageStyleEditor();
     ASSERT_NE(styles, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return styles->isVisible(); }));
+    ASSERT_TRUE(isSoonVisible(styles));
     styles->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(styles));
-    const ImageExportTemplateFile profile = styles->profile();
-    EXPECT_GE(turnOverEachControl(styles, styles->findChild<QScrollArea *>(QStringLiteral("editorScroll"))), 2);
-    EXPECT_EQ(styles->profile(), profile);
+    turnOverEditor(styles, 2, [styles] { return styles->profile(); });
     styles->reject();
 
     EXPECT_EQ(f.restartQuestions, 0);
     EXPECT_EQ(f.store.items().size(), clipCount);
-    EXPECT_EQ(f.preferences.historyLimit(), 200);
-    EXPECT_EQ(f.preferences.historyRetentionDays(), 365);
+    EXPECT_EQ(f.preferences.historyLimit(), chosenHistoryLimit);
+    EXPECT_EQ(f.preferences.historyRetentionDays(), chosenRetentionDays);
 }
 
 // The rule holds for controls made after the window: a pop-up added to a page later
@@ -222,7 +255,7 @@
     auto *stepper = new QSpinBox(&dialog);
     stepper->setValue(5);
     dialog.show();
-    ASSERT_TRUE(waitUntil([&] { return dialog.isVisible(); }));
+    ASSERT_TRUE(isSoonVisible(&dialog));
     for (QWidget *control : {static_cast<QWidget *>(late), static_cast<QWidget *>(stepper)}) {
         SCOPED_TRACE(nameOf(control).toStdString());
         const QString before = shown(control);
@@ -237,7 +270,7 @@
     QComboBox elsewhere;
     elsewhere.addItems({QStringLiteral("一"), QStringLiteral("二")});
     elsewhere.show();
-    ASSERT_TRUE(waitUntil([&] { return elsewhere.isVisible(); }));
+    ASSERT_TRUE(isSoonVisible(&elsewhere));
     elsewhere.setFocus();
     turnWheel(&elsewhere, -1);
     EXPECT_EQ(elsewhere.currentIndex(), 1);
